The contact sheet exists so that the art can be judged on each board, but the section with the plain bilinear filter uses the squares of one board only. Below the boards in play, the sections that show pieces and overlays also do not say which board a square comes from. Please show the bilinear pieces on every board, and name the board in the piece sections and the overlay section. The overlay title should also state the size at which the samples are really drawn. The sheet may become taller, but nothing may be cut off.

The sheet is useful only if a viewer can connect what looks wrong with the board it looks wrong on. At present the top section does this, because it prints a label such as Scacchiere/0 under each board in play. The section with pieces at 60 px draws two rows per board without naming any of them, so a viewer has to count rows and know that the light row comes first. The overlay section has the same problem horizontally, since its strips differ only in the colour of the squares and of the king.

The bilinear section has a larger gap. It takes both its light and its dark square from boards[1], so the plain filter is never seen against the other two themes. Bilinear scaling without mipmaps gives rougher edges than area averaging, and how much that shows depends on the contrast between the piece and the square. That makes this the comparison where a single board tells the least.

The overlay title is also wrong. It promises samples at 128 px, while the squares below it are drawn with a width and height of 80. Someone judging the overlays by that title would assume the wrong scale. As I am giving that section its labels anyway, I correct the number in the same place.

For the bilinear section I put the existing drawing inside a loop over kBoardThemes and replace the fixed index with t. The lower row starts 72 px below the upper one and its squares are 48 px high, so one block is 120 px high. I advance s.y by 72 + 48 + 10, written as a sum so that the number can be checked against the layout. A further 10 px after the loop separates the section from the next title.

The names need a place to go. Title already prints a line and moves y, while Label prints at a given position and leaves y alone. Captions above a block need the behaviour of Title with the small font, so I add a Caption method to Sheet that calls Label at the left margin and then moves y by 18. The alternative is to call Label and add the height by hand in each section, but an advance that is too small makes the next section overlap, and one method keeps that risk in one place.

I considered writing the board name to the left of each row instead. The left margin is kMargin, which is 20 px, and a name like Scacchiere/1 does not fit there in a 12 point font. Moving the pieces to the right would cost width that a long row of 70 px cells probably needs. A caption above costs only a little height, and height is the cheap direction on this sheet.

In the 60 px section I replace the single row counter with a loop over boards and an inner loop over light and dark. The present code finds the board as row / 2 and the colour as row % 2, which works as long as all rows are evenly spaced. Once a caption sits between each pair of rows, the even spacing is gone, and moving s.y past each row is simpler than correcting the formula. The order is unchanged: board 0 first, and light before dark.

The dark row of board 1 shows the effect. Under the present lines it is row 3, so it starts 3 * 70 = 210 px below the start of the section body, with nothing that identifies it. Under the new lines, board 0 takes 18 + 140 + 10 = 168 px, the caption of board 1 starts at 168, its light row at 186 and its dark row at 256. The caption reads "Scacchiere/1: light squares above, dark squares below". The pieces keep their inset of 5 and their size of 60.

The overlay strips lie side by side, so a caption on its own row cannot name them separately. There I use Label at the x where each strip starts, 84 px below the top of the 80 px samples. It has to be printed before the loop over k, because x is the start of the strip only at that point. For board 2 and the dark square the text is "Scacchiere/2, dark square". The advance becomes 80 + 30, which leaves 26 px for the label, the same room that the boards in play get for theirs. The 128 px section gets one caption that names the board of its upper and lower row, and this text has to stay in step with the loop that picks those boards.

The added height needs attention, because the canvas cannot grow after it has been created. The advance of the 60 px section goes from 440 to 514, that of the bilinear section from 140 to 454, and that of the overlay section from 100 to 110. The 128 px section gains 18 for its caption. Together that is 416 more rows. I raise the canvas from 2400 to 3000 rows, so any layout that fits today still fits with room to spare. As the comment there says, this is only an upper limit, because Cropped shortens the result. The cost is a larger temporary buffer while the sheet is drawn.

The board name now appears in many strings, and the same text is also the key used to look the board up in art. I therefore put it in a small BoardName function and use it for the lookup, for the label under the boards in play and for the new texts. The key keeps its exact spelling, so a missing board image still throws std::out_of_range from at(). The signature of DrawContactSheet is the same, and its caller just passes the returned image to SavePng, so a taller image needs nothing there.

A test can call DrawContactSheet with the full catalogue and check that the width stays at 2000 and that the height is below 3000, which shows that the canvas limit was not reached. It is also worth giving the three boards clearly different flat colours and checking that each of them occurs in the bilinear section. The position and legibility of the captions are best checked by looking at the sheet once, since they depend on the installed font.

@@ -23,21 +23,29 @@
 // too.
 constexpr int kPlaySquare = 70;  // pieces then come out at 60 px, as on a small phone
 
-// y is the top of the next free row. Title moves it but Label does not, so a section that draws
-// labels must add their height to y itself.
+// The catalogue path of a board, which is also the name the sheet prints for it.
+std::string BoardName(int theme) { return "Scacchiere/" + std::to_string(theme); }
+
+// y is the top of the next free row. Title and Caption move it but Label does not, so a section
+// that draws labels must add their height to y itself.
 struct Sheet {
   Image img;
   Font title{kSansBoldFont, 22};
   Font label{kSansFont, 12};
   int y = kMargin;
 
-  // 2400 rows is the upper limit, not the final height: Cropped can shorten the canvas but not
+  // 3000 rows is the upper limit, not the final height: Cropped can shorten the canvas but not
   // extend it, so a longer sheet needs a larger number here.
-  Sheet() : img(kSheetWidth, 2400) { img.Fill(Hex(0x2A2C30)); }
+  Sheet() : img(kSheetWidth, 3000) { img.Fill(Hex(0x2A2C30)); }
 
   void Title(const std::string& text) {
     img.Paint(title.Text(text), Hex(0xF0F0F0), kMargin, y);
     y += 36;
+  }
+  // A line in the label font above a block of samples, to say which board they lie on.
+  void Caption(const std::string& text) {
+    Label(text, kMargin, y);
+    y += 18;
   }
   void Label(const std::string& text, int x, int ty, Rgba colour = Hex(0xC8CCD2)) {
     img.Paint(label.Text(text), colour, x, ty);
@@ -129,7 +137,7 @@
   std::map<std::string, const Image*> art;
   for (size_t i = 0; i < items.size(); ++i) art[items[i].path] = &images[i];
   std::vector<const Image*> boards;
-  for (int t = 0; t < kBoardThemes; ++t) boards.push_back(art.at("Scacchiere/" + std::to_string(t)));
+  for (int t = 0; t < kBoardThemes; ++t) boards.push_back(art.at(BoardName(t)));
   std::vector<std::string> pieces;
   for (const ArtItem& item : items) {
     if (item.cls == ArtClass::Piece) pieces.push_back(item.path);
@@ -142,26 +150,32 @@
     // 1850 and run off the 2000 px canvas.
     const int left = kMargin + t * (8 * kPlaySquare + 50);
     PlayBoard(s.img, left, s.y, *boards[t], art);
-    s.Label("Scacchiere/" + std::to_string(t), left, s.y + 8 * kPlaySquare + 4);
+    s.Label(BoardName(t), left, s.y + 8 * kPlaySquare + 4);
   }
   s.y += 8 * kPlaySquare + 30;
 
   // Every piece at 60 px on the light and the dark square of every board.
   s.Title("Pieces at 60 px on light and dark squares of each board (area filtered)");
-  // Two rows per board, light first: row 3 is the dark square of board 1.
-  for (int row = 0; row < 2 * kBoardThemes; ++row) {
-    const Image sq = Square(*boards[row / 2], row % 2 == 1);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const int x = kMargin + static_cast<int>(i) * kPlaySquare, y = s.y + row * kPlaySquare;
-      Put(s.img, sq, x, y, kPlaySquare, kPlaySquare);
-      Put(s.img, *art.at(pieces[i]), x + 5, y + 5, 60, 60);
-    }
-  }
-  s.y += 2 * kBoardThemes * kPlaySquare + 20;
-
-  s.Title("Pieces at 60 px and 40 px scaled by a plain bilinear filter (no mipmaps)");
-  {
-    const Image light = Square(*boards[1], false), dark = Square(*boards[1], true);
+  // Two rows per board under a caption with its name, light first. s.y moves past each row.
+  for (int t = 0; t < kBoardThemes; ++t) {
+    s.Caption(BoardName(t) + ": light squares above, dark squares below");
+    for (bool dark : {false, true}) {
+      const Image sq = Square(*boards[t], dark);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const int x = kMargin + static_cast<int>(i) * kPlaySquare;
+        Put(s.img, sq, x, s.y, kPlaySquare, kPlaySquare);
+        Put(s.img, *art.at(pieces[i]), x + 5, s.y + 5, 60, 60);
+      }
+      s.y += kPlaySquare;
+    }
+    s.y += 10;
+  }
+  s.y += 10;
+
+  s.Title("Pieces at 60 px and 40 px on each board, scaled by a plain bilinear filter (no mipmaps)");
+  for (int t = 0; t < kBoardThemes; ++t) {
+    s.Caption(BoardName(t) + ": 60 px above, 40 px below");
+    const Image light = Square(*boards[t], false), dark = Square(*boards[t], true);
     for (size_t i = 0; i < pieces.size(); ++i) {
       const int x = kMargin + static_cast<int>(i) * 68;
       Put(s.img, i % 2 ? dark : light, x, s.y, 68, 68);
@@ -170,10 +184,14 @@
       Put(s.img, i % 2 ? light : dark, x, s.y + 72, 48, 48);
       Put(s.img, *art.at(pieces[i]), x + 4, s.y + 76, 40, 40, true);
     }
-  }
-  s.y += 140;
+    // The lower row starts at 72 and its squares are 48 px high.
+    s.y += 72 + 48 + 10;
+  }
+  s.y += 10;
 
   s.Title("Pieces at 128 px");
+  // The loop below draws its first row on board 0 and the second on board 2.
+  s.Caption(BoardName(0) + " in the upper row, " + BoardName(2) + " in the lower row");
   {
     const int per = 14, cellW = 136;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -189,12 +207,14 @@
     s.y += 2 * 160 + 10;
   }
 
-  s.Title("Overlays on each board at 128 px: GrayPixel, RedPixel + king, Selezione empty and over a piece");
+  s.Title("Overlays on each board at 80 px: GrayPixel, RedPixel + king, Selezione empty and over a piece");
   {
     int x = kMargin;
     for (int t = 0; t < kBoardThemes; ++t) {
       for (int dark = 0; dark < 2; ++dark) {
         const Image sq = Square(*boards[t], dark == 1);
+        // Printed before the samples, while x is still the left edge of the strip.
+        s.Label(BoardName(t) + (dark ? ", dark square" : ", light square"), x, s.y + 84);
         for (int k = 0; k < 4; ++k) {
           Put(s.img, sq, x, s.y, 80, 80);
           if (k == 0) Put(s.img, *art.at("GrayPixel"), x, s.y, 80, 80);
@@ -212,7 +232,7 @@
       }
     }
   }
-  s.y += 100;
+  s.y += 80 + 30;
 
   s.Title("Turn box at 1080 px wide (turns 0 to 3), twice that size, gold plate, icons and arrows");
   {
